The tests check how a date pattern is read only through the combined detection. When the digits of the date text already settle the order, a wrongly read pattern goes unnoticed. Please test pattern reading on its own, for the six known orders, for short, spaced and month-name patterns, for orders without a code, and for the short formats of the locales we already test. Also check that the label, pattern and date field of a code belong together, and that a date field reads back as its own code on every day of a leap year.

The class comment describes the tests through scan_date_runs, date_mode_from_runs and detect_date_mode. The header also declares date_mode_from_pattern, which turns the order of d, M and y in a pattern into a code. The tests only reach it indirectly, because they pass patterns as an argument to detect_date_mode.

That indirect route hides mistakes. According to the header, detection asks the runs first and uses the pattern where the runs cannot tell. Suppose a pattern with a four-digit year in front were wrongly read as 0. For a date such as 11 June 2015 the runs 2015, 06 and 11 fit only code 3, so detect_date_mode would still answer 3 and the test would pass.

The locale test has this weakness too. It hands system.dateFormat(QLocale::ShortFormat) straight to detect_date_mode and compares only the final answer. If the runs fit exactly one order, nothing in that loop shows whether the pattern was understood. The mistake would surface only for a date whose text is ambiguous or unreadable, and by then the failure would not say which half is at fault.

The label table has a different gap. Each row holds a code, a label and the field for 11 June 2015, but no pattern. The field is therefore never compared with what detection makes of it. Writing and reading a date are two sides of the same code, and nothing here checks that they agree.

I start with a table that gives date_mode_from_pattern a pattern and no date text at all. It covers the six codes with one-letter days and months, since the label rows will use the two-letter forms. It also holds month names, separators longer than one character, and a pattern with direction marks. I write the marks as \u200F, because an invisible character in a source line is easy to lose.

Some rows of that table expect 0. The year, day, month order has no code, with either a four-digit or a two-digit year. A pattern with only a month name and an empty pattern give no order either. Pinning these matters because a nearest guess would look like a real answer to whoever uses the code.

I could add more rows to the detection table instead, with text that the runs cannot read so that the pattern must answer. That would still test two functions at once and would need an artificial text for each pattern. A direct call is shorter, and when it fails it names the function that is wrong.

For the locales I take the pattern into a local variable, check its code once before the loop, and then pass the same variable to detect_date_mode for the three dates. The expected code is the existing column, because the text is made from this very pattern and the order should be the same. The check on each date stays as it is, so the locale test only becomes stricter.

The label table gets a pattern column, so each row states the code, label, pattern and field together. Code 0 gets an empty pattern next to its empty label and field. I could derive the pattern from the label by cutting off "Date:" and turning mm into MM, but then a wrong label would also change the expected pattern. An explicit column is easier to read and keeps the expectations independent.

With the pattern in the table, a second test can reuse the same rows for a round trip. For each day of the year it writes the field with date_field_text, compares it with what QLocale::c() lays out from the pattern, and asks detect_date_mode for the code. I use the C locale explicitly so that the system's digits or language cannot affect the expected text.

I choose 2012 for two reasons. It is a leap year, so 29 February is included, and its last two digits are also a valid day and a valid month. For 12 June, code 4 and code 6 both write "12/06/12". With dd/MM/yy the answer must be 4, and with yy/MM/dd it must be 6. The present field check uses only 11 June 2015, where code 4 gives "11/06/15" and code 6 gives "15/06/11", so that clash never arises there.

The round trip through detect_date_mode alone would have a blind spot of its own: if the runs failed to match, the pattern could supply the right code anyway. So I also call date_mode_from_runs on the scanned field with the row's code as preferred, and expect that code back. The row for code 0 is the exception. Its field is empty, the first run is no number, and the answer must be -1, while detection with the empty pattern still gives 0.

The direct checks on the runs also gain the case where three orders fit. On 12 December 2012 the text "12/12/12" matches 4, 5 and 6. Without a preferred code the lowest one, 4, wins. The codes read from "M/d/yy" and "yy/M/d" must select 5 and 6. The opposite limit needs a check as well: "6/11/15" on 11 June fits only 5, so a preferred code from "d/M/yy" must not turn it into 4.

The existing expectations all stay, and the class comment has to mention both the pattern reading and the year of fields. The year test makes 366 passes for each of seven rows, which is only small string work and should cost little. The expected values rest on the header's contract and the existing rows, so I expect the checks to hold with the program as it is, though they still have to be run.

@@ -7,9 +7,11 @@
 
 // Checks how a short date text and its pattern become a code from 0 to 6 for the order of day,
 // month and year, and how such a code becomes a label and a date field. scan_date_runs cuts the
-// text into digit runs, date_mode_from_runs holds them against the known day, month and year, and
-// detect_date_mode weighs the runs together with the pattern. The tables go from hand-written
-// texts to those QLocale makes. The tests share no state, so their order does not matter.
+// text into digit runs, date_mode_from_runs holds them against the known day, month and year,
+// date_mode_from_pattern reads the order off the pattern alone, and detect_date_mode weighs the
+// runs together with the pattern. The tables go from hand-written texts and patterns to those
+// QLocale makes, and the date fields of a whole year are read back into their codes. The tests
+// share no state, so their order does not matter.
 class DateOrderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +113,38 @@
         QTEST(int(detect_date_mode(text, pattern, date.day(), date.month(), date.year())), "code");
     }
 
+    // The pattern is read here without any date text, so no runs can cover up a wrong answer.
+    void pattern_alone_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("code");
+        // One letter for day and month gives the same order as two. The patterns with two letters
+        // stand beside the labels below.
+        QTest::newRow("d/M/yyyy") << "d/M/yyyy" << 1;
+        QTest::newRow("M/d/yyyy") << "M/d/yyyy" << 2;
+        QTest::newRow("yyyy/M/d") << "yyyy/M/d" << 3;
+        QTest::newRow("d.M.yy") << "d.M.yy" << 4;
+        QTest::newRow("M/d/yy") << "M/d/yy" << 5;
+        QTest::newRow("yy/M/d") << "yy/M/d" << 6;
+        // A month name is still a month.
+        QTest::newRow("d MMM yyyy") << "d MMM yyyy" << 1;
+        QTest::newRow("MMM d yyyy") << "MMM d yyyy" << 2;
+        QTest::newRow("dd-MMM-yy") << "dd-MMM-yy" << 4;
+        // Separators of more than one character do not disturb the order.
+        QTest::newRow("dd. MM. yyyy") << "dd. MM. yyyy" << 1;
+        QTest::newRow("yyyy. M. d.") << "yyyy. M. d." << 3;
+        QTest::newRow("yy. M. d.") << "yy. M. d." << 6;
+        QTest::newRow("direction marks") << "d\u200F/M\u200F/yyyy" << 1;
+        // Year, day, month has no code, and a pattern without day and year has no order.
+        QTest::newRow("yyyy d MM") << "yyyy d MM" << 0;
+        QTest::newRow("yy/dd/MM") << "yy/dd/MM" << 0;
+        QTest::newRow("month only") << "MMMM" << 0;
+        QTest::newRow("no pattern") << "" << 0;
+    }
+    void pattern_alone() {
+        QFETCH(QString, pattern);
+        QTEST(int(date_mode_from_pattern(pattern)), "code");
+    }
+
     // Three kinds of answer are told apart: a code when the runs fit, 0 when they are numbers of
     // another date, and -1 when an empty run is reached first.
     void runs_alone_report_unreadable_text() {
@@ -128,6 +162,15 @@
         // The earlier code 3 wants the year in front, which these runs do not have. It is dropped,
         // and day first gives 1.
         QCOMPARE(date_mode_from_runs(scan_date_runs("06/06/2015"), 6, 6, 2015, 3), 1);
+        // On 12 December 2012 the runs fit 4, 5 and 6. The code of a pattern picks among them, and
+        // without one day first wins again.
+        const DateRuns twelves = scan_date_runs("12/12/12");
+        QCOMPARE(date_mode_from_runs(twelves, 12, 12, 2012), 4);
+        QCOMPARE(date_mode_from_runs(twelves, 12, 12, 2012, date_mode_from_pattern("M/d/yy")), 5);
+        QCOMPARE(date_mode_from_runs(twelves, 12, 12, 2012, date_mode_from_pattern("yy/M/d")), 6);
+        // Runs that fit one order only are not overruled by a pattern that says otherwise.
+        const int day_first = date_mode_from_pattern("d/M/yy");
+        QCOMPARE(date_mode_from_runs(scan_date_runs("6/11/15"), 11, 6, 2015, day_first), 5);
     }
 
     // The codes follow the locale data built into Qt, so a Qt with other data may need other codes
@@ -146,12 +189,14 @@
     void real_locales() {
         QFETCH(QString, locale);
         const QLocale system(locale);
+        const QString pattern = system.dateFormat(QLocale::ShortFormat);
+        // The pattern must give the code by itself, before any date text helps.
+        QTEST(int(date_mode_from_pattern(pattern)), "code");
         // The first date has a day that could be a month, the second a day of 20 that could not,
         // and the third equal day and month. One locale must give the same code for all three.
         for (const QDate &date : {QDate(2015, 6, 11), QDate(2026, 12, 20), QDate(2026, 3, 3)}) {
             const QString text = system.toString(date, QLocale::ShortFormat);
-            QTEST(int(detect_date_mode(text, system.dateFormat(QLocale::ShortFormat), date.day(),
-                                       date.month(), date.year())),
+            QTEST(int(detect_date_mode(text, pattern, date.day(), date.month(), date.year())),
                   "code");
         }
     }
@@ -159,27 +204,59 @@
     void labels_and_date_field_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("field");
         QTest::newRow("1") << 1 << "Date:dd/mm/yyyy"
+                           << "dd/MM/yyyy"
                            << "11/06/2015";
         QTest::newRow("2") << 2 << "Date:mm/dd/yyyy"
+                           << "MM/dd/yyyy"
                            << "06/11/2015";
         QTest::newRow("3") << 3 << "Date:yyyy/mm/dd"
+                           << "yyyy/MM/dd"
                            << "2015/06/11";
         QTest::newRow("4") << 4 << "Date:dd/mm/yy"
+                           << "dd/MM/yy"
                            << "11/06/15";
         QTest::newRow("5") << 5 << "Date:mm/dd/yy"
+                           << "MM/dd/yy"
                            << "06/11/15";
         QTest::newRow("6") << 6 << "Date:yy/mm/dd"
+                           << "yy/MM/dd"
                            << "15/06/11";
-        // Code 0, the unknown order, gives an empty label and an empty field.
+        // Code 0, the unknown order, has no pattern and gives an empty label and an empty field.
         QTest::newRow("0") << 0 << ""
+                           << ""
                            << "";
     }
     void labels_and_date_field() {
         QFETCH(int, code);
+        QFETCH(QString, pattern);
         QTEST(date_mode_label(static_cast<uint8_t>(code)), "label");
         QTEST(date_field_text(static_cast<uint8_t>(code), 11, 6, 2015), "field");
+        QTEST(int(date_mode_from_pattern(pattern)), "code");
+    }
+
+    // A date field written for a code must read back as that code on any day. 2012 is a leap year,
+    // and its last two digits can be a day or a month too, so some fields fit several orders.
+    void date_fields_read_back_data() { labels_and_date_field_data(); }
+    void date_fields_read_back() {
+        QFETCH(int, code);
+        QFETCH(QString, pattern);
+        // The empty field of code 0 has no number to read.
+        const int code_by_runs = code == 0 ? -1 : code;
+        for (QDate date(2012, 1, 1); date.year() == 2012; date = date.addDays(1)) {
+            const QString text = date_field_text(static_cast<uint8_t>(code), date.day(),
+                                                 date.month(), date.year());
+            QCOMPARE(text, QLocale::c().toString(date, pattern));
+            // The runs are asked directly as well, since detect_date_mode would make good their
+            // failure with the pattern.
+            QCOMPARE(date_mode_from_runs(scan_date_runs(text), date.day(), date.month(),
+                                         date.year(), code),
+                     code_by_runs);
+            QTEST(int(detect_date_mode(text, pattern, date.day(), date.month(), date.year())),
+                  "code");
+        }
     }
 
     void date_field_pads_pieces() {
